When a child process ends, runProcess can take up to 20 ms to notice, because it sleeps a fixed time between two looks at the child. For a short helper run that delay can be a large part of the whole call, and it is paid again on each run when programs are started one after another. The call should return promptly once the child has ended. Time-outs, cancelling, progress and stopped children should keep their 20 ms rhythm, and systems that cannot report the end of a child early should behave as they do today.

The polling loop in runProcess ends each pass with an unconditional `std::this_thread::sleep_for(std::chrono::milliseconds(20))`. Nothing can cut that sleep short. If the child ends one millisecond after the loop has looked at it, the calling thread still sleeps for the other 19 ms before it can find out. The result is correct, but it arrives late, and the delay has nothing to do with the work the child did.

Two examples show the cost. Take a child that ends 45 ms after the first look, and ignore scheduling delays. The present loop looks at about 0, 20, 40 and 60 ms, so it notices the end at 60 ms and wastes 15 ms. A child that ends 3 ms after the first look is noticed at 20 ms, so 17 of those 20 ms are waiting for nothing. The scan code runs a helper with `--scan`, and the trust code runs other programs through the same function, so short runs are probably common.

The simplest remedy would be a shorter sleep, but it is a poor trade. A 2 ms sleep means ten times as many wake-ups during a long run, and the header promises that `progress` is asked once per poll cycle and that polling happens every 20 ms. A shorter cycle would therefore call the caller's function ten times as often. I want the 20 ms cycle to stay and only the end of the child to interrupt it.

A blocking wait for the child does not fit either. The documented interface also has a time-out, a cancel flag and a progress function, and a thread blocked until the child ends can serve none of them. Building on SIGCHLD would mean that a library function takes over a signal disposition for the whole process, while the header says these functions are safe to call from any thread. I do not want to impose that on the rest of the program.

Linux has a primitive that fits: a process file descriptor, obtained with `pidfd_open`, which becomes readable when the process ends. Calling `poll` on it with a 20 ms limit gives the same cycle as the sleep, except that it returns early when the child ends. The descriptor belongs to one call of runProcess, so several threads can each wait for their own child without any shared state.

I call it through `syscall` with `SYS_pidfd_open`, because the C library only has a wrapper in recent versions. If the system headers do not define that number, `openPidfd` returns -1 at once. The kernel sets close-on-exec on the descriptor itself, so a child that another thread starts at the same moment does not keep it after its exec.

The call can also fail at run time: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. None of these is a reason to fail the run, since the descriptor only makes the wait shorter. In such a case `ChildWatch` holds -1, and its `wait` sleeps for the full time exactly as the present line does. The 45 ms child is then still noticed at about 60 ms, whereas with a working descriptor it is noticed at about 45 ms.

There is a trap in waking early. The descriptor stays readable once the child has ended, so if the loop wakes but its own look does not yet report the end, every later `poll` returns immediately and the loop spins at full load. This can happen when a debugger is attached to the child, because the debugger gets to see the end first. I therefore close the descriptor as soon as it has reported once. Later cycles fall back to the sleep, so the worst case is today's behaviour.

The same rule covers an unexpected failure of `poll`. If it fails with anything but EINTR, `wait` closes the descriptor and sleeps for what is left of the cycle. Without that, a persistent error would also turn the loop into a busy one. EINTR is different, because it only means that a signal handler ran, so I keep the descriptor and wait for the remaining time. `sleep_for` also sleeps on after a signal, so signals do not make the cycle shorter than it is now.

The remaining time comes from `nowMs`, which is the monotonic clock that the deadline already uses. I round it up with `std::ceil`, because `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would end the cycle slightly early. When nothing is left, the loop in `wait` simply ends.

A stopped child needs separate thought. The header says that it yields -1, but a process descriptor does not become readable on a stop, only on an end. This is why the 20 ms limit has to stay even for a caller that sets neither `cancel` nor `progress`. A stop is noticed on the next cycle, as today. I say so in a comment at the wait, so that nobody later replaces the limit with the whole remaining time-out.

I leave the time-out itself alone. It would be possible to shorten the last cycle so that it ends exactly at `deadline`, but then a child or a progress report that arrives within the final 20 ms cycle could be judged differently. That would change results, whereas this change is only about when a finished child is noticed. The descriptor decides no result either: waking early only leads to the next look at the child, which probably remains the sole source of the exit state.

The loop has several ways out, among them the cancel branch just before the sleep, so the descriptor needs an owner that closes it on every one of them. A small class with a destructor does this without a close call at each return, and it also covers a `progress` function that throws. Copying is disabled, since two owners would close the same number twice. I create the object just before the loop, next to `deadline`. The child has not been waited for at that point, as far as I can tell, so its id should still refer to it.

A test should pin down the results first: the same exit codes for short children, -3 for a time-out and -1 for a cancelled or stopped child. For the speed, one timed run is too fragile on a loaded machine. Running a trivial child many times and comparing the median duration with the 20 ms cycle would be sturdier, provided the test skips systems without process descriptors. Counting the entries in /proc/self/fd before and after a series of runs would show that no descriptor is left open.

@@ -1,16 +1,20 @@
 #include "util/process.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "util/clock.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kLowPriorityNice = 10;
+constexpr int kPollCycleMs = 20;
 
 // The child leads a process group of its own; everything it started there
 // (a plug-in's licence checker, crash reporter or shell) goes with it. The
@@ -33,6 +38,59 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where
+// there is none to be had: a kernel before 5.3, a sandbox that refuses the call,
+// no free descriptor. Called by number, because only recent C libraries wrap it.
+// The kernel sets close-on-exec itself, so no other child keeps it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The pause between two looks at a child, cut short when the child ends. It
+// only says when to look again, never how the child ended. Without a
+// descriptor it is a plain sleep.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ChildWatch() { close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns after `ms` milliseconds, or as soon as the child has ended. A signal
+  // handled meanwhile does not shorten the pause.
+  void wait(int ms) {
+    const double until = nowMs() + ms;
+    for (int left = ms; left > 0; left = static_cast<int>(std::ceil(until - nowMs()))) {
+      if (fd_ < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        return;
+      }
+      pollfd child{fd_, POLLIN, 0};
+      const int ready = ::poll(&child, 1, left);
+      if (ready == 0) return;
+      if (ready < 0 && errno == EINTR) continue;
+      // The descriptor stays readable from now on, or cannot be polled at all.
+      // Should the child's state not be ours to see yet (a debugger holds it),
+      // polling again would spin: later pauses are plain sleeps.
+      close();
+      if (ready > 0) return;
+    }
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // The forked child until exec. Another thread may have held a lock at the
 // fork, so only async-signal-safe calls: no allocation, no stdio. An errno
@@ -104,6 +162,7 @@
     return -1;
   }
 
+  ChildWatch watch(pid);
   double deadline = nowMs() + timeoutMs;
   for (;;) {
     // Looked at without reaping, so the group can be ended first.
@@ -131,7 +190,10 @@
       killAndReap(pid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the end of the child cuts the cycle short. A stopped child, progress,
+    // the time-out and cancel do not wake us, so the cycle must stay this brief
+    // even when the caller set no options.
+    watch.wait(kPollCycleMs);
   }
 }
 
